The SVG preview tests check only one piece of path data per sample job. In a job with several cuts, most of the cuts are therefore checked by number alone, and a second square drawn in the wrong place would still pass. Please have the table account for each cut of each job by its own coordinates, drawn once. Also cover a single cut through several points, cuts that start away from the origin, and the same plotter points scaled under both job languages. People judge a job by this picture before cutting, so misplaced lines must not slip through.

Each case in the table carries a job, an expected number of path elements and one string, `must_contain`, which the picture has to hold somewhere. The loop compares the element count, compares the number of `class="cut"` attributes with `job.cut_paths`, and then looks for that one string. For a job with a single cut this is a fair description of the drawing. For a job with more cuts, the remaining ones are only counted.

The two-squares case shows the gap best. Its job is `PU0,0;PD10,0;PD10,10;PU20,20;PD30,20;PD30,30;PU230,0;!PG;` and the only string required is `M0 0L0 10L10 10`, which is the first square. Suppose the renderer drew the first square twice and never the second. The picture would still have three path elements and two cut classes, and the search would succeed, so the case would pass. Once each cut is listed, the same faulty picture fails twice: `M0 0L0 10L10 10` is found two times instead of once, and `M20 20L20 30L30 30` is found zero times.

The three-cuts case is weaker still. It asks for `M0.032 0.032`, which is just the start of the second cut. Where that cut goes, and where the first and third cuts lie, is not checked. A preview with the right number of lines in the wrong places is exactly the fault a user would act on, so coordinates matter more here than counts.

I give each case a list named `cuts`, with one entry per cut path, and the loop requires each entry to appear exactly once. I also compare the length of the list with `job.cut_paths`. Without that comparison, somebody could add a job with four cuts, list two of them and get a green test, which is the weakness the table has today. Both checks use `EXPECT_EQ` rather than a fatal assertion, so a fault in one case does not hide the results of the cases after it.

I considered computing the expected path data from the decoded points instead of writing it out. That would need the axis swap, the unit scaling and the number formatting repeated in the test, and a mistake shared by both sides would go unnoticed. Literal strings can be checked by hand and follow the table's present style. They are plain `const char*` entries in a `std::vector`, so `<vector>` becomes a direct include of this file.

The strings that `must_contain` holds for the cut jobs move into `cuts`, where the check is stricter: exactly once instead of at least once. `M0.032 0.032` survives as the beginning of `M0.032 0.032L0.159 0.159`. That frees `must_contain` in those rows, and I use it to ask for `stroke-dasharray`, which so far only the travel-only case requires. The renderer's contract is that all travel is one dashed path, so the cut jobs should show it too. The travel-only and no-paths cases keep their strings and get empty lists, which agrees with the zero cuts they decode to.

Rounding needs some care in the three-cuts job. DM/PL has 31.496 units per millimetre, so 9 units are 0.28575 mm and print as 0.286, and 5 units are 0.15875 mm and print as 0.159. But 2 units are about 0.0635 mm and 6 units about 0.1905 mm, and both sit almost exactly on the border between two third decimals. Pinning those would tie the test to the last digits of the scale factor. So the second cut's entry stops after its first knife-down point, and the third cut is recognised by its end, `L0.095 0.095`. A comment in the table explains this.

Two new rows cover shapes the table lacks. A DM/PL cut with two coordinate pairs in one `D` command, 629,315 and then 315,629, must come out as `M0 0L10.001 19.971L19.971 10.001`, so swapped axes show at both points. The HPGL job with lines at feed 5 and feed 35, running from 40 to 60 across the paper, must give `M40 5L60 5` and `M40 35L60 35`. Neither line starts at the origin, so a missing offset or a swap cannot hide behind zeros.

Scaling deserves a test of its own, because the table never uses the same numbers in both languages. I build one `DecodedJob` by hand with a cut from 0,0 to 629,315 and render it twice, changing only `language`. As HPGL, at one unit per millimetre, it has to read `M0 0L315 629`; as DM/PL it has to read `M0 0L10.001 19.971`. Building the job directly keeps the decoder out of it, so a failure points at the renderer.

One limit remains by design. An entry matches the beginning of a cut's data, or its end in the one case above, so it does not prove that no further point follows. Closing that would mean fixing how the attribute is written out around the data, and I would rather not bind the test to that markup. Nothing outside the tests needs to change, since the expected values follow from the documented units and axes and from the format the present strings already fix.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/cli_test_helpers.h"
 #include "support/test_files.h"
@@ -23,12 +24,14 @@
 }
 
 // path_elements counts every "<path " in the picture, the travel path included; must_contain is a
-// fragment the picture must hold somewhere.
+// fragment the picture must hold somewhere. cuts has one entry per cut path of the job: enough of
+// its path data to tell it from the job's other cuts, which the picture must hold exactly once.
 struct SvgCase {
     const char* label;
     const char* job;
     size_t path_elements;
     const char* must_contain;
+    std::vector<const char*> cuts;
 };
 
 TEST(SvgWriter, DrawsEveryCutPathAndTheTravel) {
@@ -36,12 +39,22 @@
     // alone gives 1, and a job with no moves gives 0 with a small default viewBox.
     const SvgCase cases[] = {
         // Plotter x (feed) 629 units = 19.971 mm down, y 315 units = 10.001 mm across.
-        {"DM/PL one cut, feed axis down", ";:H U0,0 D629,315 U0,0 @", 2, "M0 0L10.001 19.971"},
-        {"DM/PL three cuts", ";:H U0,0 D9,9 U1,1 D5,5,6,6 U2,2 D3,3 U0,0 @", 4, "M0.032 0.032"},
+        {"DM/PL one cut, feed axis down", ";:H U0,0 D629,315 U0,0 @", 2, "stroke-dasharray",
+         {"M0 0L10.001 19.971"}},
+        {"DM/PL one cut through two points", ";:H U0,0 D629,315,315,629 U0,0 @", 2,
+         "stroke-dasharray", {"M0 0L10.001 19.971L19.971 10.001"}},
+        // 2 and 6 units are about 0.0635 and 0.1905 mm, right where the third decimal rounds up
+        // or down, so the entries leave those points out.
+        {"DM/PL three cuts", ";:H U0,0 D9,9 U1,1 D5,5,6,6 U2,2 D3,3 U0,0 @", 4,
+         "stroke-dasharray",
+         {"M0 0L0.286 0.286", "M0.032 0.032L0.159 0.159", "L0.095 0.095"}},
         {"HPGL two squares", "PU0,0;PD10,0;PD10,10;PU20,20;PD30,20;PD30,30;PU230,0;!PG;", 3,
-         "M0 0L0 10L10 10"},
-        {"only travel", ";:H U5,5 U0,0 @", 1, "stroke-dasharray"},
-        {"no paths at all", ";:H A L0 EC1 U @", 0, "viewBox=\"-2 -2 4 4\""},
+         "stroke-dasharray", {"M0 0L0 10L10 10", "M20 20L20 30L30 30"}},
+        // Both lines run across the paper, at feed 5 and feed 35.
+        {"HPGL two lines away from the origin", "PU5,40;PD5,60;PU35,40;PD35,60;PU70,0;!PG;", 3,
+         "stroke-dasharray", {"M40 5L60 5", "M40 35L60 35"}},
+        {"only travel", ";:H U5,5 U0,0 @", 1, "stroke-dasharray", {}},
+        {"no paths at all", ";:H A L0 EC1 U @", 0, "viewBox=\"-2 -2 4 4\"", {}},
     };
     for (const SvgCase& test : cases) {
         SCOPED_TRACE(test.label);
@@ -52,11 +65,35 @@
         // Each cut path the decoder reports must carry the cut class exactly once, so the travel
         // path must not carry it.
         EXPECT_EQ(CountOf(svg, "class=\"cut\""), job.cut_paths);
+        // A case must list all of its job's cuts, so that none is checked by number alone.
+        EXPECT_EQ(test.cuts.size(), job.cut_paths);
+        for (const char* cut : test.cuts) {
+            EXPECT_EQ(CountOf(svg, cut), 1u) << cut << " in " << svg;
+        }
         EXPECT_NE(svg.find(test.must_contain), std::string::npos) << svg;
         // "</svg>\n" is 7 characters, so the last match must start at size - 7: the document ends
         // right after its closing tag.
         EXPECT_EQ(svg.rfind("</svg>\n"), svg.size() - 7);
     }
+}
+
+TEST(SvgWriter, ScalesTheSamePointsByTheJobLanguage) {
+    // Built by hand, so that only the language differs between the two pictures.
+    cli::JobPath cut;
+    cut.points = {{0, 0}, {629, 315}};
+    cli::DecodedJob job;
+    job.paths.push_back(cut);
+    job.cut_paths = 1;
+
+    // HPGL: 1 unit per millimetre.
+    job.language = cli::JobLanguage::Hpgl;
+    const std::string hpgl = cli::RenderJobSvg(job);
+    EXPECT_EQ(CountOf(hpgl, "M0 0L315 629"), 1u) << hpgl;
+
+    // DM/PL: 31.496 units per millimetre.
+    job.language = cli::JobLanguage::Dmpl;
+    const std::string dmpl = cli::RenderJobSvg(job);
+    EXPECT_EQ(CountOf(dmpl, "M0 0L10.001 19.971"), 1u) << dmpl;
 }
 
 TEST(SvgWriter, PreviewCommandWritesThePictureOfACutJob) {
